The ChecksumKey tests barely cover texts that end early. "B" is the one BAD text that is cut short, so a BAD text ending just before, at or soon after its parenthesis goes unchecked. Nothing checks either that the key stops at the end of a view into a longer text. Cover truncated OK and BAD texts, because a wrong key would look up the wrong list entry.

ChecksumKey takes a std::string_view and returns at most five characters, starting after "BAD(" when the text begins with 'B' and after "OK(" otherwise. The table has "OK(12" and "OK(" for an OK text that ends early, but its only shortened BAD text is "B". That one is so short that it gives an empty key whether the function skips three characters or four. The lengths where the BAD prefix matters, at the parenthesis and just after it, have no case.

The second gap comes from how the table passes its texts. Each one is a const char* to a whole literal, so the view that reaches ChecksumKey always ends where the literal ends. If the function ever ignored the view's size and copied from its data pointer, a terminator would often stop the copy at the right place, and "OK(12" would still give "12". A view that ends in the middle of a longer text has real characters behind its end, so the same mistake would show up as extra characters in the key.

I want both kinds of check. The table gets "OK", "BAD(12", "BAD(" and "BAD", which are easy to read and name the boundary directly. "BAD(" is the sharpest of them: skipping four characters leaves an empty key, while skipping three by mistake would give "(". A separate test then takes one complete OK text and one complete BAD text and tries every prefix from the empty one to the full text. Listing all those prefixes in the table would be long and would still hand over whole literals, so a loop over substr views is the better fit.

The expected key in the loop comes from the full key and the number of characters left after the parenthesis, limited to five. For "BAD(4660.CALC=4661(-1))" the first key character is at index 4. The prefix "BAD(" therefore gives an empty key and "BAD(46" gives "46", although "60." follows directly in memory. From "BAD(4660." onwards the key stays "4660.". For "OK(04660)" the key starts at index 3, so "OK(0" gives "0" and the full text gives "04660" without the closing parenthesis. Today none of these prefixes is tried as a view into the longer text.

The expectations follow from the declared contract of ChecksumKey, and the "B" and empty cases already establish that a text shorter than its prefix gives an empty key, so I expect no change to the function itself. I use EXPECT_EQ and stream the cut text, so a failure names the exact prefix and the remaining lengths still run. The inputs are limited to prefixes of OK and BAD texts, because those are the two forms the contract describes.

@@ -157,11 +157,39 @@
         {"OK(00000)", "00000"},
         {"OK(12", "12"},
         {"OK(", ""},
+        {"OK", ""},
+        // A BAD text has one more character to skip: cut at the parenthesis it leaves no "(".
+        {"BAD(12", "12"},
+        {"BAD(", ""},
+        {"BAD", ""},
         {"B", ""},
         {"", ""},
     };
     for (const auto& [text, key] : cases) {
         EXPECT_EQ(ChecksumKey(text), key) << text;
+    }
+}
+
+// Each text is cut at every length as a view into the whole, so the characters that were cut off
+// still lie right behind the end of the view. A key that reads too far picks them up and fails
+// here, where a string literal would have offered only its terminator.
+TEST(ChecksumKey, StopsAtTheEndOfATruncatedText) {
+    struct Case {
+        std::string_view text;
+        std::size_t start;     // index of the first character after the opening parenthesis
+        std::string_view key;  // the key of the whole text
+    };
+    const Case cases[] = {
+        {"OK(04660)", 3, "04660"},
+        {"BAD(4660.CALC=4661(-1))", 4, "4660."},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t n = 0; n <= c.text.size(); ++n) {
+            const std::string_view cut = c.text.substr(0, n);
+            // Empty up to the parenthesis, then one character longer at each step, up to five.
+            const std::size_t length = n > c.start ? std::min<std::size_t>(n - c.start, 5) : 0;
+            EXPECT_EQ(ChecksumKey(cut), c.key.substr(0, length)) << cut;
+        }
     }
 }
 
